Event descriptions can contain placeholders that are filled in from the role, but placeholders in an event's header reach the log as raw text with their braces. Please fill in header placeholders the same way, without the event icon, so that event authors can write headers about the current role. A header whose placeholders come out blank should count as no header. Headers without placeholders must stay as they are.

PushMessageEvent treats the two texts of an event differently. The description goes through Format with the role as provider, so its placeholders are resolved. The header is taken straight from evt.header and handed to PushMessage untouched. Suppose the key k resolves to 甲. An event with the description "{k}出门" and the header "{k}奇遇" gets a body that mentions 甲, while the header above it still reads "{k}奇遇". With the change the header reads "甲奇遇".

The obvious shortcut is to call the member Format on the header too, but that method is meant for descriptions and supplies the event icon, which does not belong in a header. I can call formator directly with an empty icon instead. A small helper in the anonymous namespace does this, so the class declaration stays as it is. The helper returns a header without an opening brace unchanged, because such a header has no placeholder to fill. A plain header such as "奇遇" is therefore passed on exactly as before and costs only one search.

Blank results need a decision. An empty header tells PushMessage that the message has none, and since this call passes true for the age header, the message can then take the age header when one is due. A header such as "{a} {b}" whose two keys both resolve to empty texts would leave a single space. That space is not empty, so it would show a blank header and keep the age header away. The helper therefore clears an expanded header that holds nothing but spaces. It does this only after an expansion, so a header written without placeholders is never altered. A key that cannot be resolved is left to formator, which probably handles it just as it does in a description; that still has to be checked.

Order matters as well. Some placeholders probably draw random names, and a kept life is rebuilt by replaying its presses with the same random sources. I expand the description first and the header second, so the description of an event still gets its draws before its own header does. Both expansions happen before NoteEventText, so the header sees the same role state as the description and not the text that has just been noted. What is noted remains the description alone, still under the condition that desc is not empty. The event id passed with the message and the group id in the year record are also unaffected.

A test should push an event whose header has a resolvable key and check that the recorded header holds the value and no icon. A second case should use a header without braces and expect it back unchanged. A third should use a key with an empty value at an age whose header is not yet written, and expect the age header on that message.

@@ -36,6 +36,23 @@
 constexpr int kRewardSet = 0;
 constexpr int kRewardAdd = 1;
 constexpr int kRewardSubtract = 2;
+
+// An event header with its placeholders expanded against `provider`, without the event icon; empty
+// when the expansion leaves nothing to show.
+std::string ExpandHeader(TextFormator& formator, const std::string& header, ITextFormatorProvider& provider)
+{
+    // A header without a placeholder goes through exactly as it is written.
+    if (header.find('{') == std::string::npos) {
+        return header;
+    }
+    std::string expanded = formator.Format(header, &provider, std::string_view());
+    // Placeholders with empty values can leave just the spaces between them. Such a header counts
+    // as none, so that the message can still take the age header.
+    if (expanded.find_first_not_of(' ') == std::string::npos) {
+        expanded.clear();
+    }
+    return expanded;
+}
 
 }  // namespace
 
@@ -207,13 +224,16 @@
     currentAgeRecord.eventRecord.push_back(evt.eventGroupId);
     static const std::string kNoText;
     const std::string& desc = evt.desc ? *evt.desc : kNoText;
-    const std::string& header = evt.header ? *evt.header : kNoText;
-    std::string text = Format(desc, &GameData::Instance());
+    GameData& role = GameData::Instance();
+    std::string text = Format(desc, &role);
+    // The header is expanded after the description, so that a placeholder drawing at random in the
+    // header does not change what the description of the same event draws.
+    std::string header = ExpandHeader(formator, evt.header ? *evt.header : kNoText, role);
     if (!desc.empty()) {
         // The role is given the expanded text, not the raw one with placeholders.
-        GameData::Instance().NoteEventText(text);
-    }
-    PushMessage(header, std::move(text), true, evt.id);
+        role.NoteEventText(text);
+    }
+    PushMessage(std::move(header), std::move(text), true, evt.id);
 }
 
 void GameLife::PushGameOverMessage()
